The tests check the advice for a window that is too small only against surroundings built by hand. The step that reads TMUX, STY and XTERM_VERSION from the environment has no check here. If two of those variables were mixed up, operators would get the fix for the wrong terminal and the tests would still pass. Please cover that step: each variable set on its own, none set, and all three set, as well as the advice that results for the existing cases. The results must not depend on the terminal the tests are started from, and the environment must be as before afterwards.

The advice for a small window depends on two steps. The first reads the surroundings from the environment, and the second turns them into text. The loop over the table exercises only the second step, because it hands `t.s` straight to `too_small_text`. The header declares `current_surroundings()` for the first step and says which variable belongs to which field: TMUX to `tmux`, STY to `screen` and XTERM_VERSION to `xterm_version`. Nothing in this file checks that assignment.

This matters because all three fields have the same type, `const char*`. If the reading code exchanged two of them or misspelled a variable name, it would still compile. An operator inside tmux would then be told how to fix GNU screen, or would get the general advice, while the text checks stayed green. The mistake would show only on a real terminal, which is where these tests are meant to save us from looking.

One cheap way would be to compare each field with `std::getenv` for the same name and leave the environment alone. On a build machine, though, all three variables are probably unset, so every comparison would be null against null, and exchanged fields would pass. The test has to choose the values itself, which means setting and unsetting variables. I use `setenv` and `unsetenv` from the platform's C library for this. They are POSIX and not standard C++, but that is acceptable for a program whose advice is about tmux, GNU screen and xterm.

Changing the environment has a cost, since it is shared by the whole process. A developer may well run the tests from inside tmux, and a leftover or lost TMUX value could affect whatever runs next. I therefore want a small scope object, `scoped_variable`, that remembers the earlier value and puts it back in its destructor. It has to tell an unset variable from an empty one, so it keeps a flag beside the saved string. It copies the old value into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`. Copying the object would restore the value twice, so copying is deleted. A failed call to `setenv` or `unsetenv` is reported through `EXPECT_EQ`, so that it cannot silently turn into a misleading result.

The three variables always have to be controlled together. If a test set only STY while TMUX was inherited from the developer's session, the result would depend on where it was started. `scoped_surroundings` takes a whole `surroundings` value and applies its three fields, with null meaning unset, as the header defines it. The variable names are written out there independently of the program, and that is what gives the comparison its worth.

The direct test goes through five settings: none set, each variable alone, and all three at once. The single settings catch a field filled from the wrong variable, and the setting with none catches a result that is not null when it should be. Take TMUX set to `/tmp/tmux-0/default,1,0` and the other two unset, and suppose the reading code exchanged `tmux` and `screen`. The present loop passes the hand-built value on and notices nothing. In the direct test, `got.tmux` is null where the path is wanted, and `got.screen` holds the path where null is wanted, so two checks fail. `EXPECT_STREQ` suits this because it compares contents and accepts null pointers on both sides.

I also want the two steps checked together, and the existing table already has the cases. For each row, the loop can put `t.s` into the environment and require that `too_small_text(current_surroundings(), 80, 25, 80, 24)` equals the text already computed from `t.s`. The last row is the interesting one, with three empty strings. Today they reach `too_small_text` only as literals, and the row expects the general advice about dragging the window's lower edge down. With the new check, the variables are really set to empty values, and the advice must be the same text.

I deliberately do not assert in the direct test which pointer an empty variable yields. The header says only that null means not set, so whether an empty value arrives as an empty string or as null is left open there. What the operator reads is what counts, and the comparison of texts in the loop covers that without fixing the representation.

The lifetimes need some care. The pointers in `got` probably point into the environment itself, so they must be used while the scope object is still alive and before any variable changes again. Both loops declare the scope object inside the body and call `current_surroundings()` after it, so each iteration restores the old values only once its checks are done. The one thing this relies on is that `current_surroundings()` reads the variables on each call and does not keep the first answer. Its signature and comment suggest nothing else. The checks on the advice texts stay as they are, and the comment at the top of the file should mention that the environment is now involved.

@@ -2,10 +2,12 @@
  * Checks the advice given when a terminal cannot be used, by searching the strings that the text
  * builders return, so no real terminal is involved. The opening words are pinned exactly, while
  * the rest is probed for the commands that must appear and, in places, for words that must not.
- * The texts for an unusable terminal type also pass through a shared line-width check.
+ * The texts for an unusable terminal type also pass through a shared line-width check. Reading the
+ * surroundings from the environment is checked with variables set for the length of a scope only.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,41 @@
     std::string line;
     while (std::getline(in, line)) EXPECT_LE(line.size(), columns) << what << ": " << line;
 }
+
+// Gives an environment variable a value (null: unset) and puts back what was there when the scope
+// ends, so the tests neither depend on the terminal they are started from nor disturb each other.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        put(value);
+    }
+    ~scoped_variable() { put(was_set_ ? before_.c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void put(const char* value) const {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// All three variables together, so that none is inherited by accident.
+class scoped_surroundings {
+public:
+    explicit scoped_surroundings(const surroundings& s)
+        : tmux_("TMUX", s.tmux), screen_("STY", s.screen), xterm_version_("XTERM_VERSION", s.xterm_version) {}
+
+private:
+    scoped_variable tmux_, screen_, xterm_version_;
+};
 
 }  // namespace
 
@@ -54,6 +91,24 @@
     expect_lines_within(t, 80, "TERM=dumb");
 }
 
+// Each variable is also set on its own, so a field filled from the wrong variable is noticed.
+TEST(terminal_advice, the_surroundings_are_read_from_the_environment) {
+    const surroundings table[] = {
+        {nullptr, nullptr, nullptr},
+        {"/tmp/tmux-0/default,1,0", nullptr, nullptr},
+        {nullptr, "1234.pts-1.host", nullptr},
+        {nullptr, nullptr, "XTerm(379)"},
+        {"/tmp/tmux-0/default,1,0", "1234.pts-1.host", "XTerm(379)"},
+    };
+    for (const surroundings& want : table) {
+        const scoped_surroundings env(want);
+        const surroundings got = terminal::current_surroundings();
+        EXPECT_STREQ(got.tmux, want.tmux);
+        EXPECT_STREQ(got.screen, want.screen);
+        EXPECT_STREQ(got.xterm_version, want.xterm_version);
+    }
+}
+
 // The fix given is the one for the terminal the program is in: the innermost of tmux and
 // screen first (they decide the size the program sees), then xterm, else the general one.
 TEST(terminal_advice, a_small_window_gets_the_fix_for_its_terminal) {
@@ -75,6 +130,9 @@
     };
     for (const auto& t : table) {
         const std::string text = terminal::too_small_text(t.s, 80, 25, 80, 24);
+        // The same surroundings, read from the environment, lead to the same advice.
+        const scoped_surroundings env(t.s);
+        EXPECT_EQ(terminal::too_small_text(terminal::current_surroundings(), 80, 25, 80, 24), text);
         EXPECT_EQ(text.rfind("Terminal too small: need 80 x 25, have 80 x 24. Please enlarge the window.\nTo get 25 rows", 0), 0u)
             << text;
         EXPECT_NE(text.find(t.fix), std::string::npos) << text;
